The provider sign-in tests spend codes right after they are issued, so they say nothing about how long an unused code stays good. If the lifetime check broke, a forgotten code could keep working unnoticed. Please cover both sides: an unused code still signs a linked user in partway through its lifetime, and is refused once that lifetime has passed.

The fixture can already walk through the provider's page: `authorize_params` builds the request and `provider_code` returns the code from the redirect. What the provider tests lack is time. The check just before the place where the new test belongs expects `auth/identity_not_linked`, which concerns a subject without a link and not the age of a code. The server's declarations say that a code must be live as well as unused, and they set `kOauthCodeLifetimeMs` to 60 * 1000. A server that ignored that limit could therefore pass these tests.

I cover this over HTTP, through the same sign-in route that a page uses. Calling `exchange_provider_code` directly would be shorter, but it would leave out the step that turns a dead code into a refused sign-in. Waiting a real minute is out of the question, so I move the server's clock with `ctx().clock.advance`, which the context declares as the clock that every expiry reads. The new test signs in twice with the same pair of fields, so a small fixture method, `provider_sign_in`, posts the code and the verifier. It sends no return address, because these codes are issued for the fixture's default one.

The test links ann to the subject first, since otherwise a 401 could simply mean that nobody is linked. It then takes a code, leaves it unspent and advances the clock by `kOauthCodeLifetimeMs + 1`, which is 60001 ms. The exchange must answer 401 without an access token, and its error must differ from `auth/identity_not_linked`. That last check ties the refusal to the code and not to the account. I don't pin the exact error text of a failed exchange, because that wording is not what this test is about.

A refusal alone would also be satisfied by a server that rejects every code, so the other side matters too. At the moved time the test asks for a second code and advances by half the lifetime, 30000 ms. That sign-in must answer 200 with an access token, which also shows that the link itself has not aged. Today neither age is tried: a code of 60001 ms and one of 30000 ms could be treated alike and no provider test would notice. With the new test, the first must fail and the second must succeed.

I keep away from the exact boundary. The clock goes on with real time after it is moved, so a check one millisecond before the end could fail on a slow machine, whereas half the lifetime leaves about 30 seconds for the request. The checks after the first jump are `EXPECT`s, so a failure there still reaches `ctx().clock.reset()` at the end. Only the linking step uses `ASSERT_EQ`, because the rest means little without it, and it runs before the clock moves. Nothing in the server has to change.

@@ -186,6 +186,12 @@
                 {"code_challenge", pkce_challenge(verifier)},
                 {"code_challenge_method", "S256"}};
     }
+    // Exchanges a provider code for a session. No redirectUri is sent, so the code must have been
+    // issued for the default return address.
+    orvex::testing::Reply provider_sign_in(const std::string& code, const std::string& verifier) {
+        return client().post("/auth/yandex",
+                             json::object{{"code", code}, {"codeVerifier", verifier}});
+    }
     // The code in the provider's redirect, after checking that it carries the state back.
     std::string provider_code(const std::string& verifier, const std::string& subject,
                               const std::string& state = "w.abc") {
@@ -263,6 +269,33 @@
         json::object{{"code", provider_code(verifier, "nobody.ya")}, {"codeVerifier", verifier}});
     EXPECT_EQ(stranger.status, 401u);
     EXPECT_EQ(stranger.str("error"), "auth/identity_not_linked");
+}
+
+TEST_F(OutsideSignin, ProviderCodeIsRefusedOnceItsLifetimeIsOver) {
+    const std::string verifier = "Vf_" + std::string(50, 'e');
+    // With the subject linked, a refusal below can't come from a missing account.
+    auto link = client().post(
+        "/auth/yandex/link",
+        json::object{{"code", provider_code(verifier, "ann.ya")}, {"codeVerifier", verifier}},
+        token_of_ann());
+    ASSERT_EQ(link.status, 200u) << link.body;
+
+    // This code is never tried while it is live, so its age is the one thing wrong with it.
+    const auto late = provider_code(verifier, "ann.ya");
+    ctx().clock.advance(std::chrono::milliseconds(kOauthCodeLifetimeMs + 1));
+    auto expired = provider_sign_in(late, verifier);
+    EXPECT_EQ(expired.status, 401u) << expired.body;
+    EXPECT_NE(expired.str("error"), "auth/identity_not_linked");
+    EXPECT_TRUE(expired.str("access_token").empty());
+
+    // Halfway through its lifetime a code still works. The half that is left keeps a slow run from
+    // reaching the end, since the moved clock goes on with real time.
+    const auto in_time = provider_code(verifier, "ann.ya");
+    ctx().clock.advance(std::chrono::milliseconds(kOauthCodeLifetimeMs / 2));
+    auto signed_in = provider_sign_in(in_time, verifier);
+    EXPECT_EQ(signed_in.status, 200u) << signed_in.body;
+    EXPECT_FALSE(signed_in.str("access_token").empty());
+    ctx().clock.reset();
 }
 
 TEST_F(OutsideSignin, TheShellsReturnThroughThePublicSiteIsExchangedUnderThatAddress) {
